A run that cannot use the cache folder works in a private folder of its own under the runtime or temporary folder. If that run crashes or is killed, the folder stays behind with its skin files and frames, and no later run clears it away. When a run first looks up its places, it should remove such leftovers of the same user, wherever its own files end up. A folder still in use by another run, one changed within the last day, or one holding anything besides a run's own files must stay untouched. The places found and the refusals reported should not change.

The run's own folder is the last resort for the skin files and frames. `lookUpRunFolder` makes it with `mkdtemp` from `kRunFolderPattern`, creates the frames folder inside it and remembers the path in `state.runFolder`. That path lives only in the memory of the process. If the process dies without cleaning up, nothing on disk tells a later run that the folder is there or that it is abandoned.

The normal end is covered, because the skin registers `avatar::removeRunFolder()` through `platform::addCleanupStep`. `giveUpWorkFolder` also removes the folder when it cannot be written. A crash or a SIGKILL probably skips the cleanup step, and then the folder stays with the skin files and up to a full set of frame bitmaps. Each such death adds another folder, since `mkdtemp` picks a new name every time.

The hard part is telling an abandoned folder from one that a second running copy is using. The name alone does not say. Putting a process number in the name would help a little, but process numbers are reused, and the name also appears in refusals through `named`, so I want to leave the pattern as it is. A lock file inside the folder would be one more file to create and account for.

An advisory lock on the folder itself fits better. `holdFolder` opens the folder and takes `flock` with `LOCK_EX | LOCK_NB`. The kernel drops the lock when the last descriptor of that open closes, so it goes away on a crash as well as on a normal exit. A later run that can take the lock knows that no run holds the folder. `O_CLOEXEC` keeps programs started from this one from carrying the lock on.

The descriptor has to live as long as the folder, so it belongs in `RunState` beside `runFolder`. `FileDescriptor` deletes its copy operations and therefore has no move, while the state should stay assignable as a whole. A `std::unique_ptr<FileDescriptor>` solves that. When the folder is given up, the pointer has to be reset too, otherwise a descriptor of a deleted folder stays open. `removeRunFolder` probably replaces the whole state, which would close the descriptor there; that is worth checking.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. I close it with an age limit: `mayBeLeftover` refuses a folder whose modification time is less than `kLeftoverAge`, 86400 seconds, in the past. This test comes before any attempt to lock, so a sweep does not briefly lock a fresh folder and make its owner's own `holdFolder` fail. A modification time in the future gives a negative age, and that folder is kept as well.

Opening or locking can fail for the owner, for example when the process has no descriptor to spare. I do not turn that into a refusal, because the folder is usable today in that situation and `findPlaces` should keep returning it. The cost is that such a folder is protected by its age alone. Where the file system does not support the lock at all, the sweep cannot take it either, so the folder is left in place.

The name test needs care. `mkdtemp` replaces six characters, so the pattern without its slash is 14 characters long, and `isRunFolderName` asks for that length and the fixed start. But `vantrel-backup` is also 14 characters long and could well be a folder the user made. `holdsOnlyRunFiles` therefore lists the contents and accepts only `files::kFramesFolder`, `files::kSkinDataFile` and `files::kSkinLibraryFile` at the top level. Anything else, or a listing that fails, keeps the folder.

Take a temporary folder that contains `vantrel-a1B2c3`, three days old, with `r` and `SkinH.She` in it and no process behind it. Today a look-up never lists the temporary folder; at most it makes another folder next to this one. With the new lines the name matches, the age of 259200 seconds is above 86400, both entries are known and the lock is free, so the folder is removed. If another copy of the program still holds it, `flock` fails and it stays.

Now take `vantrel-backup`, a month old, holding `notes.txt`. It passes the name and age tests, but `holdsOnlyRunFiles` returns false at `notes.txt`, so it is kept as it is today. An empty folder of a matching name and sufficient age does get removed. That is intended, because a run that dies between `mkdtemp` and the `mkdir` of the frames folder leaves exactly that.

As for when to sweep, doing it only just before `mkdtemp` is tempting, but a run folder is typically needed because of something temporary such as a full disk. The next run may well use the cache folder and never reach that code, so the leftover would stay. I call `removeLeftovers` at the start of `findPlaces` instead. The `leftoversRemoved` flag limits it to one listing per run, since saving frames looks the places up again.

The sweep and the creation of the folder have to agree on where run folders live. The rule is currently inside `lookUpRunFolder`: the runtime folder if its path is absolute, then the temporary folder if its path is absolute, otherwise `kDefaultTemporaryFolder`. I move it unchanged into `runFolderBases` and use it from both. The order of attempts stays the same, and so do the refusals that are recorded for them. The sweep covers both bases, because a leftover may sit in the one that this run does not need.

The sweep must not affect the result of a look-up. All directory iteration and removal uses the `std::error_code` overloads, so a missing or unreadable base simply yields no entries, and a removal that fails is ignored. The candidates are collected before any of them is removed, so the listing is not changed while it is being read. Nothing from the sweep goes into `places.refused`, since a leftover is not a place that was considered for this run.

Tests should build leftovers in a temporary folder of their own and set the old time with `std::filesystem::last_write_time` after filling them. They should pin down that an old leftover disappears even when the cache folder is used, and that a fresh one stays. An old one with a foreign file should stay, and so should an old one locked through a separate `open` and `flock`, which conflicts even within one process. One more case should check that a second look-up in the same run still returns the same run folder.

@@ -1,13 +1,16 @@
 #include "avatar/Places.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "io/FileDescriptor.h"
@@ -29,10 +32,15 @@
 // What stands for the cache folder in a refusal when no variable names one.
 constexpr std::string_view kUnnamedCacheFolder = "$XDG_CACHE_HOME/vantrel";
 constexpr mode_t kPrivateFolderMode = 0700;
+// A run folder that no run holds is a leftover once it has not changed for this many seconds;
+// a younger one may be that of a run that has made it and not held it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What this run made and gave up; the program's GUI thread alone looks places up.
 struct RunState {
     std::optional<std::string> runFolder;  // made for this run, until removed
+    std::unique_ptr<FileDescriptor> runFolderHold;  // tells other runs it is in use; may be null
+    bool leftoversRemoved = false;  // those of earlier runs, looked for once
     bool runFolderGivenUp = false;
     std::vector<PlaceRefusal> givenUp;  // folders whose files could not be written
 };
@@ -124,6 +132,81 @@
     return {folder, {}};
 }
 
+// The folders that a run's own folder may be made under, in the order they are tried: the
+// runtime folder, when an absolute path names it, then the temporary folder.
+std::vector<std::string> runFolderBases(const PlaceEnvironment& environment) {
+    std::vector<std::string> bases;
+    if (environment.runtimeFolder && environment.runtimeFolder->starts_with('/'))
+        bases.push_back(*environment.runtimeFolder);
+    if (environment.temporaryFolder && environment.temporaryFolder->starts_with('/')) {
+        bases.push_back(*environment.temporaryFolder);
+    } else {
+        bases.emplace_back(kDefaultTemporaryFolder);
+    }
+    return bases;
+}
+
+// A descriptor that holds `folder` for as long as it is open; null when the folder cannot be
+// opened or held, as when another run holds it. The system lets go of it however a run ends.
+std::unique_ptr<FileDescriptor> holdFolder(const std::string& folder) {
+    auto hold = std::make_unique<FileDescriptor>(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (hold->get() < 0 || ::flock(hold->get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return hold;
+}
+
+// True when `name` has the length and the fixed start of the names kRunFolderPattern gives.
+bool isRunFolderName(std::string_view name) {
+    const std::string_view pattern = kRunFolderPattern.substr(1);  // without its "/"
+    return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+// True when `folder` can be read and has nothing in it but what a run keeps in its own folder.
+bool holdsOnlyRunFiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != files::kFramesFolder && name != files::kSkinDataFile && name != files::kSkinLibraryFile)
+            return false;
+    }
+    return !error;
+}
+
+// True when `folder` is a leftover unless a run still holds it: this user's, old enough, and
+// with a run's files alone.
+bool mayBeLeftover(const std::string& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (status.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+    return holdsOnlyRunFiles(folder);
+}
+
+// Removes, once in a run, the run folders of earlier runs that ended without removing them.
+// What cannot be listed or removed is left as it is.
+void removeLeftovers(const PlaceEnvironment& environment) {
+    RunState& state = runState();
+    if (state.leftoversRemoved) return;
+    state.leftoversRemoved = true;
+    for (const std::string& base : runFolderBases(environment)) {
+        std::vector<std::string> leftovers;  // removed only once the listing is done
+        std::error_code error;
+        std::filesystem::directory_iterator entry(base, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string folder = entry->path().string();
+            if (isRunFolderName(entry->path().filename().string()) && mayBeLeftover(folder))
+                leftovers.push_back(folder);
+        }
+        for (const std::string& folder : leftovers) {
+            const std::unique_ptr<FileDescriptor> hold = holdFolder(folder);
+            if (!hold) continue;  // its run may still be going on
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+}
+
 // The run's own folder, made under the first of the runtime and the temporary folder where
 // that can be done; the refusals of those tried are added to `refusals`.
 std::optional<std::string> lookUpRunFolder(const PlaceEnvironment& environment,
@@ -131,15 +214,7 @@
     RunState& state = runState();
     if (state.runFolder) return state.runFolder;
     if (state.runFolderGivenUp) return std::nullopt;  // its refusal is among those given up
-    std::vector<std::string> bases;
-    if (environment.runtimeFolder && environment.runtimeFolder->starts_with('/'))
-        bases.push_back(*environment.runtimeFolder);
-    if (environment.temporaryFolder && environment.temporaryFolder->starts_with('/')) {
-        bases.push_back(*environment.temporaryFolder);
-    } else {
-        bases.emplace_back(kDefaultTemporaryFolder);
-    }
-    for (const std::string& base : bases) {
+    for (const std::string& base : runFolderBases(environment)) {
         const std::string named = base + std::string(kRunFolderPattern);
         std::string pattern = named;  // mkdtemp fills in the X's, even when it fails
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -153,6 +228,7 @@
             continue;
         }
         state.runFolder = pattern;
+        state.runFolderHold = holdFolder(pattern);  // usable without it, so no refusal
         return pattern;
     }
     return std::nullopt;
@@ -201,6 +277,7 @@
 }
 
 Places findPlaces(const PlaceEnvironment& environment) {
+    removeLeftovers(environment);
     Places places;
     places.artwork = artworkFolder(environment.programFolder);
     // A system install keeps nothing of a user's beside its program, even where that user
@@ -245,6 +322,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         state.runFolder.reset();
+        state.runFolderHold.reset();
         state.runFolderGivenUp = true;
     }
     if (!givenUp(folder)) state.givenUp.push_back({folder, std::move(reason)});
